Two distinct structs that share a name can still end up sharing one type when they sit inside a nested array, behind a pointer to an array, or in a binding array. Structs are nominal, so types built around different structs should stay distinct at any depth.

Structs are nominal, and `key_of` exists so that two structs with the same name do not share an interned key. It only looks at the type it is handed, though: it appends an address when `t` itself is a struct or an override-sized array, and otherwise returns `t->name`. Its comment claims every other type is fully described by its spelling. That is not true of an array of structs, because its name shows only the element's spelling. `binding_array` has the same gap in a plainer form: it goes through `intern`, which finds types by `t.name`, so the identity of `elem` plays no part at all.

Take two structs both named S, and `array<S, 4>` built around each. Today `key_of` returns "array<S, 4>" for both arrays, so an outer array of 2 elements gets the same key either way, and the second request gets the type whose `elem` leads to the first struct. With the change, the two results are "array<S, 4>#" followed by the address of the respective struct, and the outer arrays separate. Likewise, `binding_array<S, 4>` is one type for both structs today and becomes two, each still named "binding_array<S, 4>".

I make `key_of` follow `elem` until it meets a struct or an override-sized array, and append the address of that type. Together with the full spelling this is enough, since the wrappers above the type it finds are described by the name. Appending an address for every array would also work, but it would put addresses into keys such as "array<f32, 4>" that need none. Putting the address into `name` is worse, because `name` is the WGSL spelling that `type_name` gives out. For `binding_array` I keep the name as it is and build a separate key from `key_of(elem)`.

When `t` is itself a struct or override-sized array, the walk stops at once and gives the same key as before. A chain that ends in a scalar reaches a null `elem` and falls back to `t->name`, so equal requests for plain types still meet. Pointer equality now tells apart types that used to be merged, which is the intent. A test should create two structs through `new_struct` with one name, then check that nested arrays, pointers to arrays and binding arrays around them differ while their names match, and that repeating a request returns the same pointer.

@@ -151,10 +151,12 @@
 // Struct names cannot contain '#', so a '#' with the address keeps two equal-named structs
 // from sharing an interned key.
 static std::string key_of(const Type* t) {
-  // Only struct and override-sized types need the address; every other type is fully described by
-  // its spelling.
-  if (t->kind == TypeKind::Struct || t->is_override_sized())
-    return fmt::format("{}#{}", t->name, static_cast<const void*>(t));
+  // A spelling is ambiguous when a struct or override-sized array lies anywhere along the element
+  // chain, as in array<array<S, 4>, 2>. The address of the outermost such type settles it; every
+  // other type is fully described by its spelling.
+  for (const Type* e = t; e; e = e->elem)
+    if (e->kind == TypeKind::Struct || e->is_override_sized())
+      return fmt::format("{}#{}", t->name, static_cast<const void*>(e));
   return t->name;
 }
 
@@ -320,7 +322,8 @@
   t.name = comparison ? "sampler_comparison" : "sampler";
   return intern(std::move(t));
 }
-// Interned by name alone; a count of 0 drops the count from the spelling.
+// Interned with key_of(elem), so binding arrays of two same-named structs stay separate types; a
+// count of 0 drops the count from the spelling.
 const Type* TypeTable::binding_array(const Type* elem, uint64_t count) {
   Type t;
   t.kind = TypeKind::BindingArray;
@@ -328,7 +331,14 @@
   t.count = count;
   t.name = count ? fmt::format("binding_array<{}, {}>", elem->name, count)
                  : fmt::format("binding_array<{}>", elem->name);
-  return intern(std::move(t));
+  auto key = count ? fmt::format("binding_array<{}, {}>", key_of(elem), count)
+                   : fmt::format("binding_array<{}>", key_of(elem));
+  auto it = interned_.find(key);
+  if (it != interned_.end()) return it->second.get();
+  auto owned = std::make_unique<Type>(std::move(t));
+  const Type* p = owned.get();
+  interned_.emplace(key, std::move(owned));
+  return p;
 }
 // A linear scan in creation order, so the earliest struct with the name is returned.
 const Type* TypeTable::find_struct(std::string_view name) const {
